When a reload of the devices page fails while a list is already on show, the page keeps the old list and says nothing. The user cannot tell a failed refresh from a successful one and may act on outdated devices.

The page should keep the list but show the load's error above it, with a hint that the list may be outdated and a way to load again right there. That warning should stay in place while the next load runs and go once a load succeeds. When the first load fails, the error text should also have a reload button beneath it.

The gap is in how a failed load ends. A failure of the newest load stores its text in _error, sets _loading to false and calls _buildBody. The closing comment in _load says what follows: _devices keeps its previous value, so the old list goes on showing instead of the error. The branch that displays _error is guarded by `_error && !_devices`, so with a list in hand the text is recorded and then never reaches the user.

Take a page that already holds two devices with a limit of 3. The user presses refresh and awgDevices throws an ApiException whose text is "Нет сети". Under the present lines _error becomes "Нет сети", the condition `_error && !_devices` is false because _devices is set, and the page builds the same header and the same two cards. The only trace of the reload is a spinner in the top bar that comes and goes, which is also how a successful reload with an unchanged answer looks.

That matters more here than on a page that only displays things, because this one deletes. The cards carry removal buttons, and the screen is pushed from the settings and from the connect flows, where a user may well have come to free a slot. Someone choosing a device to remove should know whether the list is current.

The error must not simply replace the list. Keeping the last good data is the right choice, and dropping it would take away the removal buttons because of one network hiccup. So I keep the list and put a note above it that holds the error, a line saying "Список мог устареть" and a reload button.

The other candidate is a transient message through showMessage, which this screen already uses for failed removals. I decide against it because the two situations differ. A failed removal is a single event, and the restored delete button shows how it ended. A failed reload leaves a lasting condition: the list stays possibly outdated until some load succeeds. A message bar that disappears would leave the page looking current again, so the warning belongs in the page itself.

The lifetime of the warning follows from that. At present _load clears _error before its first rebuild. If I kept that, a retry would take the note away at once and a second failure would bring it back, so the cards would jump up and then down again. It would also withdraw the warning before anything had improved. I therefore clear _error only where a successful answer is stored, next to _devices, _limit and _currentDeviceId. A new failure overwrites the text.

Moving the reset is safe for a page without a list. The rebuild at the start of a load shows the centred spinner when no list exists, and the spinner branch returns before the error branch is reached. So an old error text cannot show through during the retry of a failed first load. It is also safe with overlapping loads: the success path, like both failure paths, returns before writing when the generation is no longer the newest, so a superseded load can neither clear nor set the warning.

While a reload runs, the note should show that its button has been heard. The removing row already solves the same problem: it puts a spinner into a slot whose size is measured from an unparented IconButton. I turn that into a helper, spinnerSlot, which takes the object name, the glyph size and the colour, and use it for both the removing row and the note. The row keeps its "removingDevice:" name, its error colour and its kDeleteIcon size, so nothing changes there. Since the note swaps its button for a slot measured the same way, it should keep its height as well.

The top bar's refresh button, the note's button and the one on the first-load error page are the same control, so a second small helper, reloadButton, builds all three with the "refresh" glyph, size 22 and the "Обновить" tooltip. The top bar button keeps its object name, refreshDevices. All three lead to refresh(), so no second way of starting a load appears. The first-load error gets its own button because its text sits 120 px down the page, while the control that retries is up in the top bar.

The note is a small widget in the anonymous namespace, beside the other helpers. It paints a rounded box from the theme's warning colour with kTintNote for the ground and kTintNoteBorder for the outline, which are the strengths the theme defines for a tinted note. The rectangle is inset by half a pixel so that the one-pixel outline is not clipped. The note does not know about the screen: it exposes its button, or nullptr while loading, and _buildBody makes the connection. That also keeps refresh() private.

With the new lines, the example goes differently. After the failed reload the two cards stand under a note that reads "Нет сети" and "Список мог устареть", with a reload button at its right. Pressing the button rebuilds the page with the same note and a spinner in the button's place. If the answer arrives, _error is reset and the next rebuild has no note. If the load fails again with an exception that is not an ApiException, the text becomes kLoadFailedText and the button returns.

A removal can reach this state as well. When a confirmed removal ends with a reload and that reload fails, the removed device is probably already gone from the local list, and the note then warns that the remaining cards are unconfirmed. I keep the hint neutral for that reason: it says the list may be outdated and does not claim that it is exactly the previous one. Rebuilds caused by marking or unmarking a device keep the note too, because they do not touch _error.

Clicking the note's button destroys the note that contains it, since _load rebuilds the items. The removal buttons live under the same condition, and the old items are probably released through deferred deletion, so the click can finish safely. I still want to check that when I try it.

A test should load two devices, make the next load throw an ApiException, and expect both cards, devicesStaleNote with the exception's text in staleNoteError, and no devicesError label. Clicking staleNoteRetry with the answer held back should leave the note in place with staleNoteLoading inside it, and releasing a good answer should remove the note. A second case should fail the first load, expect devicesError with retryDevices beneath it, and see the list after a click. The removing slot's name and size deserve a check as well, because that code moves into the shared helper.

@@ -3,7 +3,8 @@
  * backend. The constructor builds the refresh action and a scroll page whose column holds an items
  * widget above a trailing stretch, then starts the first _load. _load and _remove change the page
  * state (_devices, _error, _loading, _removing) and then call _buildBody, which discards the items
- * widget and rebuilds it from that state, using _deviceRow for each card. Each load carries a
+ * widget and rebuilds it from that state, using _deviceRow for each card. A list that a failed load
+ * could not renew stays on show under a StaleListNote until a load succeeds. Each load carries a
  * generation number, and only the newest writes its result. _remove asks for confirmation, marks
  * the device as being removed, and on success drops it locally and reloads.
  */
@@ -51,6 +52,82 @@
 // The same size serves the real delete button and the unparented button measured for the removing
 // slot, so both come out equal.
 constexpr int kDeleteIcon = 22;
+// The glyph of every button that loads the list again, and the measure of the spinner slot that
+// stands in for the one in the note.
+constexpr int kReloadIcon = 22;
+
+// A button that loads the list again: in the top bar, under the first load's error and in the note
+// above an outdated list. The caller connects it.
+IconButton* reloadButton(const char* name, QWidget* parent) {
+  auto* button = new IconButton(QStringLiteral("refresh"), kReloadIcon, parent);
+  button->setObjectName(name);
+  button->setToolTip(QStringLiteral("Обновить"));
+  return button;
+}
+
+// A spinner in the room of an icon button whose glyph is `iconSize` pixels, so the widget around it
+// keeps its height when the one takes the other's place.
+QWidget* spinnerSlot(const QString& name, int iconSize, const QColor& color, QWidget* parent) {
+  auto* slot = new QWidget(parent);
+  slot->setObjectName(name);
+  // An unparented IconButton is built only to read its sizeHint, which follows from the glyph size
+  // and not from the glyph. It is destroyed at the end of this statement.
+  slot->setFixedSize(IconButton(QStringLiteral("refresh"), iconSize).sizeHint());
+  auto* layout = new QHBoxLayout(slot);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new Spinner(20, color, slot), 0, Qt::AlignCenter);
+  return slot;
+}
+
+// Stands above a list that the last finished load failed to renew: that load's error, a hint that
+// the cards may be out of date, and a button that loads again. While a load runs, a spinner takes
+// the button's place.
+class StaleListNote final : public QWidget {
+ public:
+  StaleListNote(const QString& error, bool loading, QWidget* parent) : QWidget(parent) {
+    setObjectName("devicesStaleNote");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 10, 8, 10);
+    row->setSpacing(8);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* reason = plainLabel(error, theme::kBodySmall, this);
+    reason->setObjectName("staleNoteError");
+    setTextColor(reason, theme::text());
+    texts->addWidget(reason);
+    auto* outdated = plainLabel(QStringLiteral("Список мог устареть"), theme::kCaption, this);
+    outdated->setObjectName("staleNoteHint");
+    setTextColor(outdated, theme::subtitle());
+    texts->addWidget(outdated);
+    row->addLayout(texts, 1);
+
+    if (loading) {
+      row->addWidget(spinnerSlot(QStringLiteral("staleNoteLoading"), kReloadIcon,
+                                 theme::warning(), this));
+    } else {
+      _retry = reloadButton("staleNoteRetry", this);
+      row->addWidget(_retry);
+    }
+  }
+
+  // The button that loads again; nullptr while a load runs.
+  IconButton* retryButton() const { return _retry; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme::withAlpha(theme::warning(), theme::kTintNoteBorder), 1));
+    p.setBrush(theme::withAlpha(theme::warning(), theme::kTintNote));
+    // Half a pixel inwards, so the 1-px outline lies wholly inside the widget.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::kBoxRadius,
+                      theme::kBoxRadius);
+  }
+
+ private:
+  IconButton* _retry = nullptr;
+};
 
 // The platform's mark in a small accent-tinted square; "apple" is drawn here, since the icon
 // font has no such logo.
@@ -122,9 +199,7 @@
   auto* actions = new QWidget(this);
   auto* actionsRow = new QHBoxLayout(actions);
   actionsRow->setContentsMargins(0, 0, 0, 0);
-  auto* refreshButton = new IconButton(QStringLiteral("refresh"), 22, actions);
-  refreshButton->setObjectName("refreshDevices");
-  refreshButton->setToolTip(QStringLiteral("Обновить"));
+  auto* refreshButton = reloadButton("refreshDevices", actions);
   connect(refreshButton, &QAbstractButton::clicked, this, &DevicesScreen::refresh);
   _refreshButton = refreshButton;
   _refreshSpinner = new Spinner(20, theme::accent(), actions);
@@ -176,9 +251,9 @@
   // that, 1 ≠ 2, so A returns without writing; B later clears _loading and rebuilds.
   const uint64_t generation = ++_generation;
   _loading = true;
-  _error.reset();
   // This rebuild shows the loading state: the centred spinner when no list exists, otherwise the
-  // current list with the header spinner in place of the refresh button.
+  // current list with the header spinner in place of the refresh button. An earlier load's _error
+  // is kept until a load succeeds, so the note above an outdated list stays while this one runs.
   _buildBody();
   try {
     auto api = _ctx.container.read(apiServiceProvider);
@@ -190,6 +265,8 @@
     _devices = std::move(list.devices);
     _limit = list.limit;
     _currentDeviceId = std::move(current);
+    // The list is up to date again, so the note of an earlier failure goes.
+    _error.reset();
   } catch (const ApiException& e) {
     if (!self || generation != _generation) co_return;
     // An API error's own message is shown. Any other exception is logged (even for a stale load)
@@ -201,7 +278,7 @@
     _error = kLoadFailedText;
   }
   // Reached after a success or a failure of the newest load. On failure, _devices keeps its
-  // previous value, so _buildBody goes on showing the old list instead of the error.
+  // previous value, so _buildBody goes on showing the old list, with the error in a note above it.
   _loading = false;
   _buildBody();
 }
@@ -240,14 +317,26 @@
   }
   // The error text replaces the list only when no list has ever loaded.
   if (_error && !_devices) {
-    // Low on the page, under the refresh button that retries.
+    // Low on the page, with a button of its own: the one in the top bar is far from the text.
     items->addSpacing(120);
     auto* error = plainLabel(*_error, theme::kBody, _items);
     error->setObjectName("devicesError");
     error->setAlignment(Qt::AlignCenter);
     setTextColor(error, theme::subtitle());
     items->addWidget(error);
+    auto* retry = reloadButton("retryDevices", _items);
+    connect(retry, &QAbstractButton::clicked, this, &DevicesScreen::refresh);
+    items->addWidget(retry, 0, Qt::AlignHCenter);
     return;
+  }
+
+  // From here on an error belongs to a reload: the list below is the last one that arrived.
+  if (_error) {
+    auto* note = new StaleListNote(*_error, _loading, _items);
+    if (auto* retry = note->retryButton()) {
+      connect(retry, &QAbstractButton::clicked, this, &DevicesScreen::refresh);
+    }
+    items->addWidget(note);
   }
 
   const std::vector<AwgDevice> none;
@@ -323,15 +412,8 @@
 
   if (isRemoving(device.deviceId)) {
     // In the delete button's place and size, so the card keeps its height.
-    auto* slot = new QWidget(row);
-    slot->setObjectName(QStringLiteral("removingDevice:") + qs(device.deviceId));
-    // An unparented IconButton is built only to read its sizeHint, and it is destroyed at the end
-    // of this statement.
-    slot->setFixedSize(IconButton(QStringLiteral("delete_outline"), kDeleteIcon).sizeHint());
-    auto* slotLayout = new QHBoxLayout(slot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
-    slotLayout->addWidget(new Spinner(20, theme::error(), slot), 0, Qt::AlignCenter);
-    layout->addWidget(slot);
+    layout->addWidget(spinnerSlot(QStringLiteral("removingDevice:") + qs(device.deviceId),
+                                  kDeleteIcon, theme::error(), row));
   } else {
     auto* remove = new IconButton(QStringLiteral("delete_outline"), kDeleteIcon, row);
     remove->setObjectName(QStringLiteral("removeDevice:") + qs(device.deviceId));
